The release download tests say little about the second half of an install. A refusal is judged by its message and by the absence of an install, so a case still passes if the asset was requested when the manifest alone should have settled it. The stall test covers the manifest request but not the asset, and the asset's own size limit is not exercised. Please have the tests pin down which requests each refusal makes, the asset's timeout and size limit, five redirects being accepted on both requests, and an installed snapshot surviving a refused reinstall. The program itself should not change.

An install from a release makes two requests: one for the manifest, then one for the asset that the manifest names. The refusal table starts a server for every case, calls `install`, compares the start of the error and checks that `release.installed()` is false. Both checks look at the outcome. Neither says how far the install got before it gave up, even though the loopback server records every path it is asked for.

That gap matters for the cases about asset names. The "unsafe name" case puts `../x.bin` into the manifest, and the point of refusing it is that no request is built from such a name. Today the case compares the message and then the data root. If the installer sent a request for the asset first and refused the name afterwards, both checks would still hold.

The table can express this with one more field, `requests`, compared with `release.server.paths()` at the end of each round. Most cases end at the manifest, so the field defaults to a list holding `kManifestRequest` alone. The cases that need something else say so themselves, and the exception is then visible next to the message it belongs to. Writing the list out in every case would bury the few that differ.

Three cases do reach the asset. "missing asset" gets a 404 for it, "wrong digest" needs the bytes before it can compute a digest, and "other analysis rules" reports a version found in the encoded data. Their list is the manifest followed by the asset. "other scheme" is the opposite exception: the base URL begins with `ftp`, so the loopback server should see no request and the list is empty. An explicit `{}` there replaces the default with an empty vector.

Take "missing asset" as an example. Under the present checks it passes once the error starts with the expected 404 text and no install exists. With the new field it must also have produced exactly `/kelm-data-manifest.json` and then `/kelm-eu4-base-snapshot-1.37.5.bin`. A retry after the 404 would add a third entry and fail. For `../x.bin` the list must be the manifest path alone, so an asset request made too early now fails the case.

The snapshot format case takes the default as well. Its message is about the manifest, so the mismatch is probably found right after the manifest is parsed and before any asset is fetched. It would make no sense to download an asset described by a manifest whose format is already refused, so I want the list to state that order too.

The stall test has the same one-sidedness. Its hook answers every path with a 5000 ms stall and shortens `options.manifest.stall_timeout` to 300 ms, so the install stops at the first request and `options.asset` is never used. If the installer passed the wrong options to the asset request, this test would not notice.

I turn it into two rounds. Each round stalls one path, lets the other request be served from the directory, and shortens the timeout of the stalled request alone. A pointer to member of `ReleaseDownloadOptions` selects which options to change, because both members have the type `platform::http::HttpGetOptions`. In the asset round the manifest arrives normally, the asset response stalls, and the error must begin with the asset's download text and contain "no data received for 300 ms". The manifest round keeps the check that exists today and also requires the manifest's download text at the start.

Setting the short timeout on both requests would be simpler, but it would weaken the asset round. That round would then pass even if the asset request were given the manifest's options. Changing one member per round is what ties each limit to its request.

The asset's size limit defaults to 1 GiB, which no test should serve. `ReleaseDownloadOptions` exists so that tests can shorten the limits, so I set `options.asset.max_body_bytes` relative to the real asset. If the sample has N bytes, a limit of N - 1 must give "response body exceeds N - 1 bytes", with the number written out, both when the length is announced and when it is omitted and the bytes have to be counted. A limit of N must install, since a body of N bytes does not exceed N. That last step catches a comparison that is off by one, which a refusal alone cannot.

Redirects need the accepted side of their limit. The existing test sends the manifest to itself without end and counts five followed redirects after the first request, so it shows where the limit refuses. It does not show that a fifth redirect leading to a real file succeeds. In the new test a counter lets every sixth answer fall through to the directory. The manifest is therefore redirected five times and then served, and the asset goes through the same sequence. The recorded paths must be six manifest paths followed by six asset paths, and the installed bytes must match. This also requires the count to start again for the second request, because a shared count would refuse the asset's first redirect.

The last gap is a reinstall over existing data. Every refusal case starts with an empty data root, so `installed()` being false shows that nothing was created, but it cannot show that something already there is kept. The new test installs once, gives the manifest a digest of 64 zeros and installs again, then also removes the asset and tries a third time. After each refusal `snapshot.bin` must still hold the original bytes and `metadata.json` must still hold its original text. The install step is documented to prove the bytes against the manifest before it takes the lock, so this follows from the intended order.

The new hooks share state with the server thread, as the existing redirect test already does with `hops`. Each request is answered before the client sends the next one, and the counter is used only inside the hook. The refusal, size and stall rounds each build their own `Release`, so no recorded path or hook carries over between rounds. In the stall rounds the server's destructor also ends the wait early, so the 5000 ms are not spent in full.

The two paths become named constants because the table, the redirect test, the size test and the stall test all use them. I leave the literal paths in the successful install test alone, since spelling them out there keeps one independent statement of what goes over the wire. Existing messages and conditions stay in force, and the new expectations are added to them.

@@ -23,6 +23,10 @@
 using testing::Bytes;
 using testing::TestDataRoot;
 using Response = LoopbackHttpServer::Response;
+
+// The paths an install of 1.37.5 asks the server for, in this order.
+constexpr const char* kManifestRequest = "/kelm-data-manifest.json";
+constexpr const char* kAssetRequest = "/kelm-eu4-base-snapshot-1.37.5.bin";
 
 // A release directory with the 1.37.5 sample, served from a loopback server, and a data root.
 struct Release {
@@ -111,6 +115,8 @@
     std::function<void(Release&)> arrange;
     std::string version = "1.37.5";
     std::string message;  // the start of it; "{base}" stands for the server's address
+    // All the paths the server was asked for. Most cases are settled by the manifest alone.
+    std::vector<std::string> requests = {kManifestRequest};
   };
   // Turns an edit of the first asset into a full arrange step that reads the manifest, changes it
   // and writes it back. The edit is captured by value because the returned lambda outlives this
@@ -128,13 +134,16 @@
       {"leading v", [](Release&) {}, "v1.37.5", "release v9.9.9 does not contain a base data asset for eu4 v1.37.5"},
       {"missing asset",
        [](Release& r) { std::filesystem::remove(r.artifacts.asset); }, "1.37.5",
-       "failed to download base data asset {base}/kelm-eu4-base-snapshot-1.37.5.bin: HTTP status 404"},
+       "failed to download base data asset {base}/kelm-eu4-base-snapshot-1.37.5.bin: HTTP status 404",
+       {kManifestRequest, kAssetRequest}},
       {"missing manifest", [](Release& r) { std::filesystem::remove(r.artifacts.manifest); }, "1.37.5",
        "failed to download release manifest {base}/kelm-data-manifest.json: HTTP status 404"},
       {"wrong digest", edit_asset([](auto& a) { a.sha256 = std::string(64, '0'); }), "1.37.5",
-       "base data snapshot SHA256 verification failed for "},
+       "base data snapshot SHA256 verification failed for ",
+       {kManifestRequest, kAssetRequest}},
       {"other analysis rules", edit_asset([](auto& a) { a.analysis_rules_version = "rules-other"; }), "1.37.5",
-       "encoded base data analysis rules version mismatch: expected rules-other, found "},
+       "encoded base data analysis rules version mismatch: expected rules-other, found ",
+       {kManifestRequest, kAssetRequest}},
       {"unsafe name", edit_asset([](auto& a) { a.asset_name = "../x.bin"; }), "1.37.5",
        "release v9.9.9 names an unsafe base data asset `../x.bin`"},
       {"hidden name", edit_asset([](auto& a) { a.asset_name = ".x"; }), "1.37.5",
@@ -173,7 +182,8 @@
        "failed to download release manifest {base}/kelm-data-manifest.json: refusing plain http to a non-loopback "
        "host: http://example.com/kelm-data-manifest.json"},
       {"other scheme", [](Release& r) { r.root.env.set("KELM_DATA_RELEASE_BASE_URL", "ftp://127.0.0.1/x"); }, "1.37.5",
-       "failed to download release manifest ftp://127.0.0.1/x/kelm-data-manifest.json: unsupported URL scheme `ftp`"},
+       "failed to download release manifest ftp://127.0.0.1/x/kelm-data-manifest.json: unsupported URL scheme `ftp`",
+       {}},
   };
   for (const Case& c : cases) {
     // A new release and data root for each case, so no arrangement carries over and the check for
@@ -188,7 +198,31 @@
     if (auto at = expected.find("{base}"); at != std::string::npos) expected.replace(at, 6, release.server.base_url());
     EXPECT_EQ(result.error().rfind(expected, 0), 0u) << c.name << "\n" << result.error();
     EXPECT_FALSE(release.installed()) << c.name;
+    EXPECT_EQ(release.server.paths(), c.requests) << c.name;
   }
+}
+
+TEST(ReleaseDownload, ARefusedReinstallKeepsTheInstalledSnapshot) {
+  Release release;
+  auto first = install();
+  ASSERT_TRUE(first) << first.error();
+  const std::string metadata = slurp(first->install_dir / "metadata.json");
+  ASSERT_FALSE(metadata.empty());
+  const auto expect_refused_and_kept = [&](const std::string& message) {
+    auto again = install();
+    ASSERT_FALSE(again) << message;
+    EXPECT_EQ(again.error().rfind(message, 0), 0u) << again.error();
+    EXPECT_EQ(slurp(first->install_dir / "snapshot.bin"), std::string(release.bytes.begin(), release.bytes.end()));
+    EXPECT_EQ(slurp(first->install_dir / "metadata.json"), metadata);
+  };
+
+  ReleaseDataManifest m = release.manifest();
+  m.assets[0].sha256 = std::string(64, '0');
+  release.set_manifest(m);
+  expect_refused_and_kept("base data snapshot SHA256 verification failed for ");
+
+  std::filesystem::remove(release.artifacts.asset);
+  expect_refused_and_kept("failed to download base data asset ");
 }
 
 TEST(ReleaseDownload, RedirectsOnLoopbackAreFollowedAndCounted) {
@@ -217,18 +251,74 @@
   ASSERT_TRUE(install()) << "relative redirect";
 }
 
+TEST(ReleaseDownload, FiveRedirectsAreAcceptedOnBothRequests) {
+  Release release;
+  int answered = 0;
+  // Each request is sent back to its own address five times and served from the directory on the
+  // sixth hit, so the count has to start again for the asset.
+  release.override_response = [&](const std::string& path) -> std::optional<Response> {
+    if (answered++ % 6 == 5) return std::nullopt;
+    return Response{.status = 302, .headers = {{"Location", release.server.base_url() + path}}};
+  };
+  auto installed = install();
+  ASSERT_TRUE(installed) << installed.error();
+  std::vector<std::string> expected(6, kManifestRequest);
+  expected.insert(expected.end(), 6, kAssetRequest);
+  EXPECT_EQ(release.server.paths(), expected);
+  EXPECT_EQ(slurp(installed->install_dir / "snapshot.bin"), std::string(release.bytes.begin(), release.bytes.end()));
+}
+
+TEST(ReleaseDownload, TheAssetHasItsOwnSizeLimit) {
+  ReleaseDownloadOptions options;
+  // Without a length the bytes have to be counted as they arrive.
+  for (const bool omit_length : {false, true}) {
+    SCOPED_TRACE(omit_length ? "received" : "announced");
+    Release release;
+    options.asset.max_body_bytes = release.bytes.size() - 1;
+    release.override_response = [&](const std::string& path) -> std::optional<Response> {
+      if (path != kAssetRequest) return std::nullopt;
+      return Response{.body = std::string(release.bytes.begin(), release.bytes.end()), .omit_length = omit_length};
+    };
+    auto result = install("1.37.5", options);
+    ASSERT_FALSE(result);
+    const std::string expected = "failed to download base data asset " + release.server.base_url() + kAssetRequest +
+                                 ": response body exceeds " + std::to_string(release.bytes.size() - 1) + " bytes";
+    EXPECT_EQ(result.error().rfind(expected, 0), 0u) << result.error();
+    EXPECT_FALSE(release.installed());
+  }
+  // An asset of exactly the limit is accepted.
+  Release release;
+  options.asset.max_body_bytes = release.bytes.size();
+  auto installed = install("1.37.5", options);
+  ASSERT_TRUE(installed) << installed.error();
+}
+
 TEST(ReleaseDownload, AStalledServerTimesOut) {
-  Release release;
-  release.override_response = [](const std::string&) {
-    // The stall is far longer than the 300 ms allowed below, so the timeout decides the outcome.
-    // The manifest is the first thing fetched, which is why its options are the ones to set.
-    return std::optional<Response>(Response{.body = "{}", .stall = std::chrono::milliseconds(5000)});
-  };
-  ReleaseDownloadOptions options;
-  options.manifest.stall_timeout = std::chrono::milliseconds(300);
-  auto result = install("1.37.5", options);
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().find("no data received for 300 ms"), std::string::npos) << result.error();
+  struct Case {
+    std::string stalled;
+    platform::http::HttpGetOptions ReleaseDownloadOptions::*limits;  // the options of that request
+    std::string message;
+  };
+  const Case cases[] = {
+      {kManifestRequest, &ReleaseDownloadOptions::manifest, "failed to download release manifest "},
+      {kAssetRequest, &ReleaseDownloadOptions::asset, "failed to download base data asset "},
+  };
+  for (const Case& c : cases) {
+    Release release;
+    release.override_response = [&](const std::string& path) -> std::optional<Response> {
+      if (path != c.stalled) return std::nullopt;
+      // The stall is far longer than the 300 ms allowed below, so the timeout decides the outcome.
+      return Response{.body = "{}", .stall = std::chrono::milliseconds(5000)};
+    };
+    // The other request keeps its defaults, so the round fails if the two options are mixed up.
+    ReleaseDownloadOptions options;
+    (options.*c.limits).stall_timeout = std::chrono::milliseconds(300);
+    auto result = install("1.37.5", options);
+    ASSERT_FALSE(result) << c.stalled;
+    EXPECT_EQ(result.error().rfind(c.message + release.server.base_url() + c.stalled, 0), 0u) << result.error();
+    EXPECT_NE(result.error().find("no data received for 300 ms"), std::string::npos) << result.error();
+    EXPECT_FALSE(release.installed()) << c.stalled;
+  }
 }
 
 }  // namespace
